The stamp boss repeats the same bookkeeping for the instances it holds by handle. The fade-in state, the per-step control point update and the defeat each look up the two gloves and check for a missing one in their own way, and the landing's hurt area is destroyed and its handle reset in three separate places. A later change to either rule could easily miss a copy. Please state each rule once for these places and simplify the end of the fade-in, with the fight behaving exactly as it does now.

The boss refers to three other instances by handle: `leftHand`, `rightHand` and `hurtIns`. Any of them can be gone when the boss wants it, so each use has to resolve the handle and cope with a miss. The code does this correctly today, but it spells the handling out wherever it is needed, and the copies do not look alike.

The gloves show this best. `updateHands` loops over the two ids and tests the result of `runtime().get`. `event_dead` has the same loop through its local `r`. The "create" state instead fetches two pointers, `l` and `r`, and then runs three small loops over them, each with its own `if (h)`. All of these mean "do this to each glove that still exists", and a reader has to check every version to be sure of that.

The hurt area has the same problem on a smaller scale. The "ground" state destroys it and resets `hurtIns` when `hurtTimer` runs out, its leave handler does so again, and `event_dead` does so a third time. Destroying and resetting belong together: a handle left set after the timer branch would let `hurtTimer <= 0 && hurtIns` pass again on the next step. That pairing is worth stating once.

I put two helpers in the file's anonymous namespace, beside `jumpCurve`. `eachHand` takes the boss and a callable, and calls it for the left glove and then the right one, skipping any that no longer resolves. `endHurtArea` destroys the area if the handle is set and then clears the handle. Private member functions would also work, but they would add declarations to the class for something only this file needs. The handles are public fields, so free functions can reach them.

The end of the fade-in can then become simpler. At present the alpha is written to the gloves in two branches: the boss's current `alpha` while `fadeTimer >= 0`, and a literal 1 afterwards. Because the boss's own `alpha` is set to 1 just before that second write, both branches really copy the boss's value. I can work out `faded` once, set `alpha` to 1 if it is true, copy `alpha` to the gloves in a single call, and return early if the fade is still running.

Take a step in the middle of the fade where `fadeTimer` is 10, `alpha` is 0.5, `fadeSpd` is 0.01 and the frame factor is 1. The timer drops to 9 and `alpha` rises to 0.51. The present code enters the `fadeTimer >= 0` branch, gives both gloves 0.51 and returns. In the new code `faded` is false, so `alpha` stays at 0.51, the gloves get 0.51, and the step returns before any state change.

Now take `fadeTimer` at 0.5 and `alpha` at 0.97 with the same speed and factor. The timer becomes -0.5 and `alpha` becomes 0.98. The present code sets `alpha` to 1, writes 1 to each glove, and moves the boss and then the gloves to "idle". In the new code `faded` is true, so `alpha` becomes 1, the gloves receive that 1, and the state changes follow in the same order. A timer of exactly 0 still counts as fading in both versions, because `fadeTimer < 0` is the exact opposite of `fadeTimer >= 0`.

One detail does differ. The present code resolves the gloves once and keeps the pointers across `StateMachine_.change("idle")`, while the new code resolves them again for their own state change. Entering "idle" only makes the boss hittable, so the second look-up finds the same gloves. It also fits the runtime's rule that instances are referred to by id rather than by a kept pointer. The cost is two extra look-ups, on the single step that ends the fade.

For the hurt area, the timer branch keeps its own `hurtIns` test, because that test also decides when `setHittable(true)` runs. Calling `endHurtArea` with an empty handle merely assigns `kNoInstance` again, which is what the leave handler and the defeat already do. After the timer has ended the area, leaving "ground" therefore destroys nothing more. If the boss dies while the area is alive, `event_dead` still removes it at the same point, after the gloves are flagged and before the boss destroys itself.

Since no behaviour should change, existing boss tests should pass untouched. The points worth pinning down are that the gloves' `alpha` equals the boss's during the fade and is 1 when it ends, that a missing glove does not stop the other from following the control point or receiving `destroy`, and that `hurtIns` is empty once the timer runs out, as well as after a defeat during the landing. I do not touch places that must tell the left glove from the right, such as the choice of which one drops, because a loop that treats both alike would not help there.

@@ -37,6 +37,19 @@
 
 double jumpCurve(double p) { return stamp_jump::height(obj_boss_stamp::kJumpHeight, p); }
 
+// Calls fn(par_boss_stamp_hands&) for each glove still there, the left one first.
+template <typename F>
+void eachHand(obj_boss_stamp& boss, F&& fn) {
+  for (InstanceId id : {boss.leftHand, boss.rightHand})
+    if (auto* h = boss.runtime().get<par_boss_stamp_hands>(id)) fn(*h);
+}
+
+// Ends the landing's hurt area, if there is one, and forgets its handle.
+void endHurtArea(obj_boss_stamp& boss) {
+  if (boss.hurtIns) boss.runtime().destroy(boss.hurtIns);
+  boss.hurtIns = kNoInstance;
+}
+
 }  // namespace
 
 int stampSprite(std::string_view name) { return assets().findQuiet(AssetKind::Sprite, name); }
@@ -74,19 +87,13 @@
           fadeTimer -= frameFactor();
           alpha = std::min(1.0, alpha + fadeSpd * frameFactor());
         }
-        auto* l = runtime().get<par_boss_stamp_hands>(leftHand);
-        auto* r = runtime().get<par_boss_stamp_hands>(rightHand);
-        if (fadeTimer >= 0) {
-          for (auto* h : {l, r})
-            if (h) h->alpha = alpha;
-          return;
-        }
-        alpha = 1;
-        for (auto* h : {l, r})
-          if (h) h->alpha = 1;
+        // The gloves fade in with the body; all three start the fight together.
+        const bool faded = fadeTimer < 0;
+        if (faded) alpha = 1;
+        eachHand(*this, [this](par_boss_stamp_hands& h) { h.alpha = alpha; });
+        if (!faded) return;
         StateMachine_.change("idle");
-        for (auto* h : {l, r})
-          if (h) h->StateMachine_.change("idle");
+        eachHand(*this, [](par_boss_stamp_hands& h) { h.StateMachine_.change("idle"); });
       });
   StateMachine_.add(
       "idle", [this] { setHittable(true); },
@@ -153,8 +160,7 @@
         if (!takeHits()) return;
         hurtTimer -= frameFactor();
         if (hurtTimer <= 0 && hurtIns) {
-          runtime().destroy(hurtIns);
-          hurtIns = kNoInstance;
+          endHurtArea(*this);
           setHittable(true);
         }
         groundTimer -= frameFactor();
@@ -162,8 +168,7 @@
       },
       {},
       [this] {
-        if (hurtIns) runtime().destroy(hurtIns);
-        hurtIns = kNoInstance;
+        endHurtArea(*this);
         setHittable(false);
       });
   StateMachine_.add(
@@ -246,11 +251,10 @@
 
 void obj_boss_stamp::updateHands() {
   // The gloves wander around where the body is drawn, so they rise with it in a jump.
-  for (InstanceId id : {leftHand, rightHand})
-    if (auto* h = runtime().get<par_boss_stamp_hands>(id)) {
-      h->controlPointX = x;
-      h->controlPointY = y;
-    }
+  eachHand(*this, [this](par_boss_stamp_hands& h) {
+    h.controlPointX = x;
+    h.controlPointY = y;
+  });
 }
 
 void obj_boss_stamp::dropHands() {
@@ -314,10 +318,8 @@
   }
   r.destroyObject(obj_boss_stamp_crack::objectIndex());
   r.destroyObject(obj_boss_drawShadow::objectIndex());
-  for (InstanceId id : {leftHand, rightHand})
-    if (auto* h = r.get<par_boss_stamp_hands>(id)) h->destroy = true;
-  if (hurtIns) r.destroy(hurtIns);
-  hurtIns = kNoInstance;
+  eachHand(*this, [](par_boss_stamp_hands& h) { h.destroy = true; });
+  endHurtArea(*this);
   const double placedX = xstart, placedY = ystart;
   instance_destroy();  // the boss's destroy: the room's bookkeeping, no drops
   dungeonGlobal.defeatBoss = 1;
